A burst in a particle effect file is only a time and a count, so a pulse that repeats within a pass must be copied out entry by entry and retimed by hand whenever the rhythm or `duration` changes. Let a burst entry carry an optional `interval` in seconds and an optional `cycles` count. With both, the burst fires `cycles` times; with `interval` alone, it repeats until the pass ends. Bad values, and an entry that stands for more than 1000 bursts, should be load errors. Files without these keys must load as they do now.

`LoadBurst` reads straight into a `ParticleBurst`, which has just a `time` and a `count`. Both are required, and the count must not be negative. The particle loader passes `c.bursts` and `LoadBurst` to `ReadList`, so one entry in the file becomes one burst in the component. A file therefore has no way to express a rhythm.

This hurts as soon as an effect pulses. A pulse every half second over a two-second pass takes four entries that differ in their `time` alone. If the designer changes `duration` to 3, two more entries are needed, and a different spacing means retyping all the later times. Nothing catches a slip in that arithmetic, because every wrong time is still a valid time.

The repeat could live in `ParticleBurst` and be handled while the effect runs, but that would change the simulation and its header for something that is purely a matter of notation. The component already holds a vector of bursts and sorts its own copy by time. If the loader expands a repeating entry into ordinary bursts, the component receives exactly what a patient designer would have typed. So I keep the repeat on the loading side, in a small struct, `BurstTrain`, which holds the first burst, `cycles` and `interval`.

The meaning of the two keys needs care when one of them is left out. Both default to 0. An entry without `interval` is a single burst, as today. An entry with `interval` and no `cycles` repeats to the end of the pass, which is the case that should follow `duration` automatically. With both, `cycles` is the total number of firings, the first one included. A `cycles` above 1 without a positive `interval` makes no sense, so it is reported under `interval`. I test the values themselves and not whether the keys were present, which matches how the neighbouring count check works.

Take `duration` 2 and the entry with `time` 0, `count` 5 and `interval` 0.5. Under the present lines `LoadBurst` reads only `time` and `count`, so the list holds one burst of 5 at 0; the leftover `interval` key is probably reported as unknown by the reader. Under the new lines the list holds bursts of 5 at 0, 0.5, 1 and 1.5. The next one would fall at 2, which is not before the end of the pass, so the expansion stops there.

Excluding the end itself is deliberate. In a looping effect, a burst at exactly `duration` would coincide with the first burst of the next pass, and the pulse would probably double at every seam. For the same reason the expansion computes each time as the first time plus a multiple of the interval, not by adding the interval to a running sum, so that rounding errors do not build up along a long train.

A second example uses both keys: `time` 0.25, `count` 8, `cycles` 3 and `interval` 0.25. Today that yields a single burst at 0.25. With the change it yields bursts of 8 at 0.25, 0.5 and 0.75. I do not trim a counted train at `duration`. The designer asked for that number, and a late burst in it gets the same treatment as a late burst written on its own. The first burst of an open-ended train is likewise kept wherever it falls.

An open-ended train brings one real danger: a tiny interval in a long pass would produce a huge vector. I limit one entry to 1000 bursts. `cycles` is checked against that number directly, but for an open-ended train the count is known only once `duration` comes in, so the expansion itself stops at the limit and returns false, and `ReadBursts` reports it under `bursts`. The expansion has to be bounded even when `cycles` has already failed its check, because a failed check does not stop the loader. A `cycles` of 5000 therefore gives two messages, which I accept in exchange for one simple bound.

`ReadList` needs a vector of the new struct, and I do not want to rely on a return value from it that this loader does not use today. So `ReadBursts` copies the component's current bursts into trains, reads into those, and writes the expansion back. A burst copied in this way has a zero `interval`, so it expands to itself. When the key is absent, the list thus comes back unchanged.

The order of reading now matters, because the expansion depends on `c.duration`. That field is the first one the particle loader reads, well before the bursts, but nothing there says that anything depends on its position. I add a comment at that read so that nobody moves it below the bursts later. If `duration` itself is invalid, say negative, an open-ended train starting at 0 stops after its first burst, and the error on `duration` stands by itself.

Existing files keep their result. An entry with just `time` and `count` passes through the same two required reads and the same count check, and it is then appended once with its values untouched. The type of `c.bursts` does not change either, so code that fills the vector directly is unaffected.

Tests should pin down both examples above, an entry without the new keys, and a component whose bursts survive when the key is missing. For the errors, I want a negative `interval`, a `cycles` of 3 with no `interval`, and a `cycles` of 1001. The limit deserves an exact pair: from `time` 0 with `interval` 0.5, a `duration` of 500 gives exactly 1000 bursts and loads, while 500.5 needs one more and is reported. These values are exact in binary, so the comparisons do not hinge on rounding.

@@ -4,7 +4,8 @@
  * straight into the component it is given, holding no state of its own. A check follows the read
  * it belongs to and tests the field itself, so it judges whatever value the component holds at
  * that point. The helpers before it cover values with a structure of their own: ranges, gradient
- * keys and bursts.
+ * keys and bursts. A burst entry may stand for a train of bursts; the component gets them written
+ * out one by one, so only this file knows of the repeats.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -22,6 +23,17 @@
 namespace engine {
 
 namespace {
+
+// The most bursts that one entry of a file may stand for, so that a tiny interval is reported
+// instead of filling the memory. The messages below repeat the number.
+constexpr int kMaxBurstCycles = 1000;
+
+// One entry of "bursts" as a file writes it: a burst and how it repeats within a pass.
+struct BurstTrain {
+  ParticleBurst first;
+  int cycles = 0;      // firings in a pass, the first included; 0: as many as the pass has room for
+  float interval = 0;  // seconds from one firing to the next; 0: fires once
+};
 
 // A per-particle range: a number (a constant) or [min, max].
 void ReadRange(FieldReader& r, std::string_view key, FloatRange& out) {
@@ -72,10 +84,52 @@
   gradient.SetAlphaKeys(std::move(alphas));
 }
 
-void LoadBurst(FieldReader& r, ParticleBurst& burst) {
-  r.Require("time", burst.time);
-  r.Require("count", burst.count);
-  r.Check(burst.count >= 0, "count", "must not be negative");
+// {"time": 0.5, "count": 10}, optionally with "interval": 0.25 to repeat until the pass ends, or
+// with "interval": 0.25, "cycles": 3 to fire three times.
+void LoadBurst(FieldReader& r, BurstTrain& train) {
+  r.Require("time", train.first.time);
+  r.Require("count", train.first.count);
+  r.Check(train.first.count >= 0, "count", "must not be negative");
+  r.Read("interval", train.interval);
+  r.Check(train.interval >= 0, "interval", "must not be negative");
+  r.Read("cycles", train.cycles);
+  r.Check(train.cycles >= 0 && train.cycles <= kMaxBurstCycles, "cycles",
+          "must be between 0 and 1000");
+  r.Check(train.cycles <= 1 || train.interval != 0, "interval",
+          "must be greater than 0 when cycles is above 1");
+}
+
+// Appends the bursts that `train` stands for in a pass of `duration` seconds. Stops and returns
+// false when there are more than kMaxBurstCycles of them.
+bool AppendTrain(const BurstTrain& train, float duration, std::vector<ParticleBurst>& out) {
+  // The first burst stays wherever it falls, even past the end of the pass.
+  out.push_back(train.first);
+  if (train.interval <= 0) return true;
+  const bool openEnded = train.cycles == 0;
+  for (int i = 1; openEnded || i < train.cycles; ++i) {
+    ParticleBurst burst = train.first;
+    // A multiple of the interval, not a running sum, so that rounding errors do not build up.
+    burst.time += static_cast<float>(i) * train.interval;
+    // The end is excluded: in a looping effect it is also the start of the next pass.
+    if (openEnded && burst.time >= duration) break;
+    if (i >= kMaxBurstCycles) return false;
+    out.push_back(burst);
+  }
+  return true;
+}
+
+void ReadBursts(FieldReader& r, float duration, std::vector<ParticleBurst>& bursts) {
+  // The present bursts go in as trains that fire once, so without the key the list comes back as
+  // it was.
+  std::vector<BurstTrain> trains;
+  for (const ParticleBurst& burst : bursts) trains.push_back({burst});
+  r.ReadList("bursts", trains, LoadBurst);
+  bursts.clear();
+  bool fits = true;
+  for (const BurstTrain& train : trains) {
+    if (!AppendTrain(train, duration, bursts)) fits = false;
+  }
+  r.Check(fits, "bursts", "has an entry that stands for more than 1000 bursts");
 }
 
 }  // namespace
@@ -131,6 +185,7 @@
     r.Read("emitting", c.emitting);
   });
   registry.Register<ParticleSystem>("ParticleSystem", [](ParticleSystem& c, FieldReader& r) {
+    // Read before the bursts, since an open-ended train repeats up to this time.
     r.Read("duration", c.duration);
     r.Check(c.duration > 0, "duration", "must be greater than 0");
     r.Read("looping", c.looping);
@@ -144,7 +199,7 @@
     r.Check(c.maxParticles >= 0, "maxParticles", "must not be negative");
     r.Read("rateOverTime", c.rateOverTime);
     r.Check(c.rateOverTime >= 0, "rateOverTime", "must not be negative");
-    r.ReadList("bursts", c.bursts, LoadBurst);
+    ReadBursts(r, c.duration, c.bursts);
     r.ReadEnum("shape", c.shape,
                {{"Sphere", ParticleShape::Sphere},
                 {"Hemisphere", ParticleShape::Hemisphere},
